For divisions under the parsimony model, the weights and Fitch lengths are totalled in single precision. Once a total passes 2^24, single changes are rounded away: two trees one change apart can get the same log likelihood, and the incrementally kept length can drift from a full recomputation. Large alignments with many taxa reach that size.

Division totals and per-character lengths should be accumulated in double precision, in full, incremental and kept-set evaluations alike. A node's kept length stays single precision, rounded once from its sum. Results for smaller whole-number totals must not change.

The parsimony likelihood of a division is a count times a logarithm: the sum of the character weights plus the Fitch length, multiplied by log k. Both parts are whole numbers when the weights are whole, so the result should be exact up to the final multiplication. In the present code it is not, because the sums that feed the count are floats.

A float has 24 bits of significand, so it holds every whole number up to 16777216 and only even ones just above that. ParsLnL adds the weights into a float, takes the length as a float, and adds the two before it casts to QvlFlt. The cast comes too late, since the rounding has already happened by then.

Take a four-state division whose weights sum to 10000000. With a length of 10000000 the count is 20000000, which is right. With a length of 10000001 the count should be 20000001, but the float sum rounds back to 20000000. The two trees get the same log likelihood, although the second should be lower by log 4, about 1.386. Both inputs are exact floats here, so only the addition is at fault. With double sums the counts are 20000000 and 20000001, and the difference appears.

The incremental evaluation has a second form of the same problem. Likelihood_Pars casts m.parsLength[copy] down to float, although that field is a double, and then applies length - oldLength + len for each recomputed node. Suppose the kept length is 16777216 and one node goes from 3 changes to 4. The subtraction gives 16777213, and adding 4 should give 16777217, but the float result is 16777216. The extra change vanishes from the kept length, and every later incremental evaluation starts from that wrong value. In double the result is 16777217.

That matters more than a single wrong value, because the error is history-dependent. A full pass adds the node lengths from zero, while an incremental pass adjusts the previous total, so the two round at different moments and can disagree for the same tree. The sampler compares such values across proposals, and a lost change of log k is not negligible in an acceptance ratio. The swap code also calls ParsLnLOfKeptSets for another weight row, so that function has to total the same way as the others.

The multistate path is affected a little differently. StdFitchStep collects one weighted length per character in a vector of CLFlt, and ParsStdLnL adds w[j] to it in float before the logarithm. The outer sum there is already a QvlFlt, so the log likelihood goes wrong only when a single character's total is very large. The total length, however, is a float over all characters and has the same limit as the other path. I make the scratch vector, the per-character total and the returned length QvlFlt, which covers both.

The length of a single node needs more thought. It is stored through NodeLengthOf as a CLFlt, and that storage is allocated elsewhere, so I leave its type alone. If I added an unrounded node length to the total but kept a rounded one, a later incremental step would subtract something other than what was added. The total therefore has to be built from the node length exactly as it is stored, so the value I add is a CLFlt too.

I still want the node length to be rounded only once. FitchDown and FitchTop accumulate in single-precision lanes over the entire row, and the loops for continuous characters use one float accumulator. Changing the kernels is the wrong place, because the parsimony moves use them as well. Instead I call them on blocks of 1024 characters and add the block sums in double. A block sum of whole weights is exact while it stays at or below 2^24, and the node length is rounded to CLFlt at the end.

I put this into one helper, FitchNode, that serves both Likelihood_Pars and ParsLnLOfKeptSets. Today each of them chooses between the top and down steps and between pairs and single words on its own. If the blocking were written twice, the two evaluations could come apart, and their agreement is what this work is about. The helper takes a null A for a node that is not the top of an unrooted tree, which is the convention StdFitchStep already follows.

The offsets inside a block need care. A continuous character has two words but one weight, so the set pointers advance by two words per character while the weight pointer advances by one. The pair loops index weights by j / 2 from the start of what they are given, so a block that begins on a character boundary stays aligned. The last block is simply shorter, and a division without characters gives a length of 0.

The changed flag must survive the blocking, since the early stop in Likelihood_Pars depends on it. Each block reports the OR of its differences, and the helper ORs those together, so the flag is zero exactly when no word of the node's sets changed. At the top node there is no comparison and the flag is 0, as it is now. The stop is guarded by !top anyway, so I keep that variable and its condition as they are.

An alternative is to drop the incremental update and re-add all kept node lengths on each call. That would remove drift, but a float total would still lose single changes, and the pass would touch every node even when the update stops early. Another is to cast to double only in ParsLnL, which repairs the 20000001 case and leaves the kept length wrong. Widening the totals themselves addresses the cause at little cost.

For totals of whole numbers up to 2^24 every float sum was exact already, so the double sums hold the same values and the log likelihoods stay the same. With fractional weights the last digits could move, but the compressed patterns carry whole-number weights. What a caller can notice is a different log likelihood or parsLength for very large divisions. A node whose own length exceeds 2^24 is still rounded to the nearest float, but the same rounded value is added and later subtracted.

A test should give a small division large weights, so that the count passes 2^24 without a large matrix. It should pin that two trees one weighted change apart differ by that weight times log k. It should also pin that an incremental evaluation leaves the same parsLength as a full one, and that ParsLnLOfKeptSets agrees with both. A division of more than 1024 characters, in single-word and continuous form, with a change only in the last block, would check the block offsets and the changed flag.

@@ -105,10 +105,48 @@
     return true;
 }
 
+// Characters scored per call of a Fitch step in FitchNode. The steps sum in
+// single precision, which is exact for whole numbers up to 2^24 only, so
+// their sums are kept to short stretches of a long division.
+constexpr int FITCH_BLOCK_CHARS = 1024;
+
+// One Fitch step of a one-word-per-character or continuous (pairs) division
+// at an interior node: N from the children's sets L and R and, at the top
+// node of an unrooted tree, the changes to the root tip's set A (null
+// elsewhere). The blocks are added in double precision and the node's length
+// is rounded once, to the type it is kept in: a division's length must be
+// the sum of these rounded lengths, or the incremental evaluation would
+// subtract something else than was added. Below the top, *changed receives
+// the OR of N ^ old over all words when both are given; at the top it is 0.
+CLFlt FitchNode(bool pairs, const SafeLong* L, const SafeLong* R, const SafeLong* A, SafeLong* N, const CLFlt* w,
+                int numChars, const SafeLong* old = nullptr, SafeLong* changed = nullptr) {
+    const int wordsPerChar = pairs ? 2 : 1;
+    QvlFlt len = 0.0;
+    SafeLong ch = 0;
+    for (int first = 0; first < numChars; first += FITCH_BLOCK_CHARS) {
+        const int n = std::min(FITCH_BLOCK_CHARS, numChars - first);
+        const long at = static_cast<long>(first) * wordsPerChar;
+        const CLFlt* wb = w + first;
+        if (A != nullptr) {
+            len += pairs ? FitchTopPairs(L + at, R + at, A + at, N + at, wb, n)
+                         : FitchTop(L + at, R + at, A + at, N + at, wb, n);
+            continue;
+        }
+        const SafeLong* oldBlock = old != nullptr ? old + at : nullptr;
+        SafeLong blockChanged = 0;
+        len += pairs ? FitchDownPairs(L + at, R + at, N + at, wb, n, oldBlock, &blockChanged)
+                     : FitchDown(L + at, R + at, N + at, wb, n, oldBlock, &blockChanged);
+        ch |= blockChanged;
+    }
+    if (changed != nullptr) *changed = ch;
+    return static_cast<CLFlt>(len);
+}
+
 // Scratch of the per-character lengths of multistate standard divisions,
-// kept from call to call and grown to the largest division seen.
-std::vector<CLFlt>& StdScratch() {
-    static std::vector<CLFlt> lengths;
+// kept from call to call and grown to the largest division seen. Each is a
+// sum over the whole tree, hence in double precision.
+std::vector<QvlFlt>& StdScratch() {
+    static std::vector<QvlFlt> lengths;
     return lengths;
 }
 
@@ -123,13 +161,14 @@
 }
 
 // The log likelihood of a one-word-per-character division of Fitch length
-// `length` under the weights w.
-QvlFlt ParsLnL(const ModelSettings& m, const CLFlt* w, float length) {
+// `length` under the weights w. Both totals run over the whole division and
+// can pass 2^24, where single precision starts to lose single changes.
+QvlFlt ParsLnL(const ModelSettings& m, const CLFlt* w, QvlFlt length) {
     const bool pairs = m.dataType == CONTINUOUS;
-    float weights = 0.0f;
-    for (int j = 0; j < m.numChars; j++) weights += pairs ? 2.0f * w[j] : w[j];
+    QvlFlt weights = 0.0;
+    for (int j = 0; j < m.numChars; j++) weights += pairs ? 2.0 * w[j] : w[j];
     const int k = pairs ? 2 : m.numStates;
-    return -static_cast<QvlFlt>(weights + length) * std::log(static_cast<QvlFlt>(k));
+    return -(weights + length) * std::log(static_cast<QvlFlt>(k));
 }
 
 // One Fitch step of a multistate standard division at an interior node: N
@@ -137,7 +176,7 @@
 // to len, and at the top node of an unrooted tree the changes to the root
 // tip's set A (null elsewhere).
 void StdFitchStep(const SafeLong* L, const SafeLong* R, const SafeLong* A, SafeLong* N, const CLFlt* w, int numChars,
-                  std::vector<CLFlt>& len) {
+                  std::vector<QvlFlt>& len) {
     for (int j = 0; j < numChars; j++) {
         SafeLong x = L[j] & R[j];
         if (x == 0) {
@@ -151,13 +190,13 @@
 
 // The log likelihood of a multistate standard division from its characters'
 // weighted lengths; the total length goes to *length.
-QvlFlt ParsStdLnL(const ModelSettings& m, const CLFlt* w, const std::vector<CLFlt>& len, float* length) {
+QvlFlt ParsStdLnL(const ModelSettings& m, const CLFlt* w, const std::vector<QvlFlt>& len, QvlFlt* length) {
     QvlFlt sum = 0.0;
-    float total = 0.0f;
+    QvlFlt total = 0.0;
     for (int j = 0; j < m.numChars; j++) {
-        const CLFlt lw = len[static_cast<std::size_t>(j)] + w[j];
-        sum += static_cast<QvlFlt>(lw) * std::log(static_cast<QvlFlt>(m.stateSize[j]));
-        total += len[static_cast<std::size_t>(j)];
+        const QvlFlt changes = len[static_cast<std::size_t>(j)];
+        sum += (changes + w[j]) * std::log(static_cast<QvlFlt>(m.stateSize[j]));
+        total += changes;
     }
     *length = total;
     return -sum;
@@ -180,10 +219,11 @@
     const int copy = 2 * chain + state[chain];
     const int numChars = m.numChars;
     const bool pairs = m.dataType == CONTINUOUS;
-    const int numWords = pairs ? 2 * numChars : numChars;
     const CLFlt* w = DivisionWeights(m, whichSitePats);
     const bool whole = WholeTreeUpdated(t);
-    float length = whole ? 0.0f : static_cast<float>(m.parsLength[copy]);
+    // In the precision of parsLength: a rounded total would carry its error
+    // into every later incremental evaluation.
+    QvlFlt length = whole ? 0.0 : m.parsLength[copy];
 
     // The chain's other slot holds the tree as it was before the proposal.
     const Tree* before = mcmcTree != nullptr && m.brlens != nullptr
@@ -200,16 +240,10 @@
         FlipDivisionBit(p->clSpace, division);
         const int b = DivisionBit(p->clSpace, division);
         SafeLong* N = ParsSetsOf(p, division, chain, b);
-        float len = 0.0f;
+        const bool top = IsTopOfUnrooted(t, p);
+        const SafeLong* A = top ? CurrentParsSets(p->anc, division, chain) : nullptr;
         SafeLong changed = 0;
-        const bool top = IsTopOfUnrooted(t, p);
-        if (top) {
-            const SafeLong* A = CurrentParsSets(p->anc, division, chain);
-            len = pairs ? FitchTopPairs(L, R, A, N, w, numChars) : FitchTop(L, R, A, N, w, numWords);
-        } else {
-            len = pairs ? FitchDownPairs(L, R, N, w, numChars, O, &changed)
-                        : FitchDown(L, R, N, w, numWords, O, &changed);
-        }
+        const CLFlt len = FitchNode(pairs, L, R, A, N, w, numChars, O, &changed);
         *NodeLengthOf(m, p, chain, b) = len;
         length = whole ? length + len : length - oldLength + len;
         if (!whole && !top && p->marked == 1 && changed == 0 && NeighboursKeptAbove(before, p)) break;
@@ -225,7 +259,7 @@
     Tree* t = DivisionTree(division, chain);
     const int numChars = m.numChars;
     const CLFlt* w = DivisionWeights(m, whichSitePats);
-    std::vector<CLFlt>& len = StdScratch();
+    std::vector<QvlFlt>& len = StdScratch();
     len.assign(static_cast<std::size_t>(numChars), 0.0f);
 
     for (int i = 0; i < t->nIntNodes; i++) {
@@ -238,7 +272,7 @@
         StdFitchStep(L, R, A, N, w, numChars, len);
     }
 
-    float length = 0.0f;
+    QvlFlt length = 0.0;
     *lnL = ParsStdLnL(m, w, len, &length);
     m.parsLength[2 * chain + state[chain]] = length;
     return NO_ERROR;
@@ -256,10 +290,10 @@
     scratch.resize(static_cast<std::size_t>(std::max(numWords, 1)));
     SafeLong* N = scratch.data();
     const bool multistate = m.Likelihood == Likelihood_ParsStd;
-    std::vector<CLFlt>& perChar = StdScratch();
-    if (multistate) perChar.assign(static_cast<std::size_t>(m.numChars), 0.0f);
-
-    float length = 0.0f;
+    std::vector<QvlFlt>& perChar = StdScratch();
+    if (multistate) perChar.assign(static_cast<std::size_t>(m.numChars), 0.0);
+
+    QvlFlt length = 0.0;
     for (int i = 0; i < t->nIntNodes; i++) {
         const TreeNode* p = t->intDownPass[i];
         const SafeLong* L = CurrentParsSets(p->left, division, chain);
@@ -269,11 +303,8 @@
             StdFitchStep(L, R, A, N, w, m.numChars, perChar);
             continue;
         }
-        float len = 0.0f;
-        if (A != nullptr)
-            len = pairs ? FitchTopPairs(L, R, A, N, w, m.numChars) : FitchTop(L, R, A, N, w, numWords);
-        else
-            len = pairs ? FitchDownPairs(L, R, N, w, m.numChars) : FitchDown(L, R, N, w, numWords);
+        // The same node length as Likelihood_Pars keeps, so the totals agree.
+        const CLFlt len = FitchNode(pairs, L, R, A, N, w, m.numChars);
         if (keep) *NodeLengthOf(m, p, chain, DivisionBit(p->clSpace, division)) = len;
         length += len;
     }
